With "Conversie Lei" ticked, the lists CLSoldAvansD, CLSoldAvansC, CLBalAvansC, CLBalAvansD and CLBalCCont31R7 print in lei, but their Excel workbooks still hold the amounts in each document's currency. Nothing warns the user, so the workbook and the print of one list disagree.

For these five codes the workbook should also be in lei when the box counts, with amounts converted as in the lei print. Totals keep one row per currency and the same column names. The two detailed workbooks carry the columns of their lei print. Without the tick, the workbooks stay as they are.

The gap is in how these rows call ownWorkbook(). For CLSoldAvansD, CLSoldAvansC, CLBalAvansC, CLBalAvansD and CLBalCCont31R7 the call passes a single statement, the one in document currency. In ListCode, exportLei is the workbook's list when "Conversie Lei" counts, and when it is unset the export uses the plain list. The prints do have a lei form: CLBalAvansC is built with kALeiBal and CLBalCCont31R7 with kCLei. So the same tick changes the print and leaves the workbook as it was.

I want each of these rows to hand ownWorkbook() a lei statement as well. The alternative is sameWorkbook(), which would reuse the print's list. That does not fit here, because several of these workbooks deliberately differ from the print: CLBalAvansC exports totals where its print reads documents, and CLBalCCont31R7 sums with a group by. Reusing the print would change the plain workbook too, which nobody needs. A second statement beside the first keeps the shape of each workbook.

The two detailed workbooks need no new select. CLSoldAvansD can take kALeiSold and CLBalAvansD can take kALeiBal, both with kOrderAvans. The consequence is that they carry the columns those selects name, while the plain workbooks come from a select with a star. I accept that, because the lei workbook then matches the lei print column for column. The order columns should all be in those selects, since the prints already sort by them.

The totals need statements of their own. The conversion has to happen inside the sum, because each document has its own curs. Take one partner on one account with two EUR documents, a sold_final of 100 at curs 4.9 and one of 200 at curs 5. The CLBalCCont31R7 workbook gives 300 today, ticked or not. With the new statement and the tick it gives 490 plus 1000, so 1490, still on the EUR row because moneda stays in the group by.

The two kinds of advance totals must not share one lei select. CLSoldAvansC exports kAPartenerSold, which has no movement columns, so its lei form multiplies sold_initial and sold_final by curs and keeps that narrower column set. CLBalAvansC belongs to the balance over a period, whose print uses kALeiBal and takes the closing balance from sold_final_lei. Its totals therefore sum sold_final_lei, along with avans_perioada_lei and repartizare_avans_perioada_lei. Using sold_final*curs there could give a total that differs from the sum of the printed documents. In all the new totals sold_final_reevaluat is summed unconverted, because the lei lists appear to treat it as already being in lei.

One edge case needs stating. The advance totals are wrapped in a subselect, so the list's condition meets the summed balance. Two advances of one customer on one account, 100 at curs 5 and -100 at curs 4.9, total 0 in currency, and that row falls out. In lei they total 500 minus 490, which is 10, so the row stays. I think this is right, since 10 lei really is left. The lei workbook can therefore have a row that the plain one lacks. A document with a null curs adds nothing to a converted sum, because sum skips nulls.

CLBalAvansD is copied from CLBalAvansC and then gets its own workbook, so it needs its own lei statement at its own call. Relying on the copy would be wrong, since the copied value holds per-customer totals, not documents. For CLBalCCont31R7 both statements need the same group by and order text, so I hold it in one local order constant and the two cannot drift apart. The plain statement's text stays as it is.

A test should check that exportLei is set for the five codes and that exportSql keeps its present text. It should also run the CLBalCCont31R7 and CLBalAvansC exports over documents with different rates, with the box ticked and unticked, and compare the ticked totals with the sums of the lei print. The pair of opposite advances is worth a case of its own for CLSoldAvansC, because it pins that the condition meets the lei sums.

@@ -101,6 +101,13 @@
 // account total 0 and the row falls out, though the detailed list shows both documents.
 const QString kAPartenerSold = QStringLiteral(
     R"(select * from (select clientfurnizor,partener,conts_avans,conta_avans,moneda,data_incep,data_sf,sum(sold_initial) as sold_initial,sum(sold_final) as sold_final,sum(sold_final_reevaluat) as sold_final_reevaluat from view_balanta_avans group by clientfurnizor,partener,conts_avans,conta_avans,moneda,data_incep,data_sf) as a)");
+// kAPartenerSold in lei, each document at its own rate before the sum. The condition meets the lei
+// sums here: +100 at 5 and -100 at 4.9 leave 10 lei, so that row stays.
+const QString kAPartenerSoldLei = QStringLiteral(
+    R"(select * from (select clientfurnizor,partener,conts_avans,conta_avans,moneda,data_incep,data_sf,sum(sold_initial*curs) as sold_initial,sum(sold_final*curs) as sold_final,sum(sold_final_reevaluat) as sold_final_reevaluat from view_balanta_avans group by clientfurnizor,partener,conts_avans,conta_avans,moneda,data_incep,data_sf) as a)");
+// The totals of kALeiBal: the closing balance is the view's sold_final_lei, as in that list.
+const QString kAPartenerLeiBal = QStringLiteral(
+    R"(select * from (select clientfurnizor,partener,conts_avans,conta_avans,moneda,data_incep,data_sf,sum(sold_initial*curs) as sold_initial,sum(avans_perioada_lei) as avans_perioada,sum(repartizare_avans_perioada_lei) as repartizare_avans_perioada,sum(sold_final_lei) as sold_final,sum(sold_final_reevaluat) as sold_final_reevaluat from view_balanta_avans group by clientfurnizor,partener,conts_avans,conta_avans,moneda,data_incep,data_sf) as a)");
 // Per advance account.
 const QString kACont = QStringLiteral(
     R"(select * from (select clientfurnizor,conts_avans,conta_avans,moneda,data_incep,data_sf,sum(sold_initial) as sold_initial,sum(avans_perioada) as avans_perioada,sum(repartizare_avans_perioada) as repartizare_avans_perioada,sum(sold_final) as sold_final,sum(sold_final_reevaluat) as sold_final_reevaluat from view_balanta_avans group by clientfurnizor,conts_avans,conta_avans,moneda,data_incep,data_sf) as a)");
@@ -227,7 +234,9 @@
         c.dates = DateRule::MonthOfEnd;
         // Called once dates is set, since the workbook copies that rule. The totals workbook takes
         // kAPartenerSold, without the movement columns that the printed select still carries.
-        ownWorkbook(c, detail ? sql(kA, kOrderAvans) : sql(kAPartenerSold, kOrderAvansPartener));
+        // The lei workbook keeps the same split between documents and totals.
+        ownWorkbook(c, detail ? sql(kA, kOrderAvans) : sql(kAPartenerSold, kOrderAvansPartener),
+                    detail ? sql(kALeiSold, kOrderAvans) : sql(kAPartenerSoldLei, kOrderAvansPartener));
     }
     {
         const QString order =
@@ -236,13 +245,14 @@
             add(balanteCode({QStringLiteral("CLBalAvansC")}, kAvans, WhereKind::Fixed, kClienti,
                             sql(QStringLiteral("select * from view_balanta_avans "), order), sql(kALeiBal, order)));
         c.accounts = &kConturiAvans;
-        ownWorkbook(c, sql(kAPartener, kOrderAvansPartener));
+        ownWorkbook(c, sql(kAPartener, kOrderAvansPartener), sql(kAPartenerLeiBal, kOrderAvansPartener));
         // The copy takes over the print statements, account chooser and period of CLBalAvansC;
         // only the code name and the workbook change. CLBalAvansC exports totals per customer and
-        // account, CLBalAvansD a line per document.
+        // account, CLBalAvansD a line per document, each in lei as well.
         ListCode d = c;
         d.codes = QStringList{QStringLiteral("CLBalAvansD")};
-        ownWorkbook(d, sql(QStringLiteral("select * from view_balanta_avans "), order + u' '));
+        ownWorkbook(d, sql(QStringLiteral("select * from view_balanta_avans "), order + u' '),
+                    sql(kALeiBal, kOrderAvans));
         add(std::move(d));
     }
     {
@@ -262,12 +272,18 @@
         ListCode& c = add(balanteCode({QStringLiteral("CLBalCCont31R7")}, kBalCont, WhereKind::Fixed, kUrmIncasare,
                                       sql(kC, kOrderCont, kVBalCont), sql(kCLei, kOrderCont, kVBalCont)));
         c.accounts = &kConturiClienti;
+        const QString order = QStringLiteral(
+            R"( group by conts_doc,conta_doc,moneda,partener order by conts_doc, conta_doc, partener, moneda)");
+        // The lei form converts each document at its own rate, as kCLei does, and then sums; the
+        // currency still splits the rows.
         ownWorkbook(
             c,
             sql(QStringLiteral(
                     R"(select conts_doc,conta_doc,moneda,partener,sum(sold_initial) as sold_initial, sum(val_mon) as val_mon,sum(incasare) as incasare,sum(sold_final) as sold_final, sum(sold_final_reevaluat) as sold_final_reevaluat from view_partener_bal_cont )"),
-                QStringLiteral(
-                    R"( group by conts_doc,conta_doc,moneda,partener order by conts_doc, conta_doc, partener, moneda)")));
+                order),
+            sql(QStringLiteral(
+                    R"(select conts_doc,conta_doc,moneda,partener,sum(sold_initial*curs) as sold_initial, sum(val_mon*curs) as val_mon,sum(incasare*curs) as incasare,sum(sold_final*curs) as sold_final, sum(sold_final_reevaluat) as sold_final_reevaluat from view_partener_bal_cont )"),
+                order));
     }
     {
         // The print mixes the partners of a group by date, while the workbook keeps each partner
